Several schedule tests say too little when they fail, and the refusal checks are thin. In the next-run test, a table time that cannot be read is used anyway, and a wrong result does not show the requested hour or the local times. The systemd service test hides the error text and the unit text. Minute faults in a daily time are covered less than hour faults, and one working directory with a line break stands for all. Make these failures explain themselves, and check negative and non-numeric minutes and further line-break positions, without loosening any existing check.

These tests exist largely to pin down exact text, including the text of errors, so a failure in them should be readable without a debugger. In a few places it is not. The expected values are right as far as I can tell; the trouble is what happens when something goes wrong, plus a few refusals that are specified by analogy rather than by a row of their own.

The clearest weakness is in the next-run loop. It computes now as base::parseRFC3339(c.now)->seconds, and parseRFC3339 returns an optional that is empty for malformed text. If someone adds a row with "2026-10-24 12:00" as its time, the present line dereferences an empty optional, which is undefined behaviour. The likely symptom is a strange next run or a crash, and neither points at the typo. With the check in place, that row reports that its time is not RFC 3339 and quotes it.

The obvious tool is ASSERT_TRUE, but it is wrong here. It returns from the test body at once, and the code after the loop that unsets TZ and calls tzset would then be skipped. The zone is process-wide state, so one bad row could leave the C library on Berlin time for whichever test runs next in the same process. ADD_FAILURE followed by continue records the failure, lets the remaining rows run and always reaches the cleanup.

The same loop also says little when nextDailyRun is wrong. The trace holds only the zone and the current time, and the comparison shows two UTC strings. Take the Berlin row with now at 2026-10-24T12:00:00Z and a daily time of 12:00, which expects 2026-10-25T11:00:00Z. If the function returned 10:00 UTC instead, today's output shows the two UTC times and leaves the reader to find the row and work out the offsets. I want the trace to read "Europe/Berlin from 2026-10-24T12:00:00Z, daily at 12:00", and the failure to give both ends in local time: from 2026-10-24T14:00:00+02:00 to 2026-10-25T11:00:00+01:00. That makes a missed offset change obvious.

base::localRFC3339 already produces that form using the process's zone, and tzset has run by then, so it agrees with the row being tested. I keep the UTC string as the value under comparison, because it is unambiguous and does not depend on the zone. The local times serve only as explanation. To print the result as well as compare it, I need the return value of nextDailyRun in a variable, which also keeps the call to one per row.

The service check has a similar gap. ASSERT_TRUE(service) says only that the value was false, although the result carries an Error with a message. The search for the ExecStart line compares a position with npos, so when the line is missing the output is two numbers and none of the unit. Streaming service.error().message() into the first and *service into the second fixes both. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is not touched on a successful result, and *service is safe because the assertion before it has passed.

The refusal of a line break shares a test body with that check, so a failed ASSERT_TRUE(service) also prevents the refusal from being tested. I prefer to give it a test of its own, with a small table. The existing "/r\nx" row stays with its exact message. I add "/r\n", where the break is the last character and easy to overlook, and "/a\nb\nc", which has two breaks. The second is expected to give path "/a\nb\nc" cannot be written into a systemd unit, with each break shown as a backslash and an n. A message that escaped just the first break would satisfy the present check and fail this one.

If such a path is accepted, the useful fact is what was written, so the failure prints the unit text and moves on to the next row. I limit the table to the working directory, the argument the present check already exercises. How a break in the log directory is worded would have to be checked in the builder first, and I do not want to guess at a message in a test that compares exact text.

For the daily time, the hour side has rows for a negative number, for letters and for an empty part, while the minute side near them has "12:60" and "12: 5". I add "12:-1" and "12:ab", both expecting "minute must be 00-59" with the value quoted. The first matters because a sign is allowed in a part, so -1 has to be refused by the range. An implementation that checked only the upper bound of the minute would pass the present rows and fail this one. The parser's contract is decimal parts with a minute from 0 to 59, so both expectations follow from it.

I leave a minute that is empty, as in "12:", out of the table, since whether it counts as a fault of shape or of the minute still has to be settled from the parser. The comment under the table explains why particular rows are refused, so it gains a sentence about the minute. Only the tests change: the scheduler's results and messages stay as they are, and the new expectations should hold against the program as it stands.

@@ -32,6 +32,8 @@
       {"-1:00", "invalid --time \"-1:00\": hour must be 00-23"},
       {"ab:00", "invalid --time \"ab:00\": hour must be 00-23"},
       {":30", "invalid --time \":30\": hour must be 00-23"},
+      {"12:-1", "invalid --time \"12:-1\": minute must be 00-59"},
+      {"12:ab", "invalid --time \"12:ab\": minute must be 00-59"},
       {"12:60", "invalid --time \"12:60\": minute must be 00-59"},
       {"12: 5", "invalid --time \"12: 5\": minute must be 00-59"},
       {"1230", "invalid --time \"1230\": expected HH:MM"},
@@ -39,7 +41,8 @@
   };
   // One column holds either outcome, the parsed numbers or the message. 12:30:00 is refused for
   // its shape rather than its minute, and :30 for its empty hour. A plus sign passes as part of a
-  // number, a space does not.
+  // number, a space does not. A negative number or letters are refused in the minute as they are in
+  // the hour, and the message then names the minute.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto parsed = parseScheduleTime(c.value);
@@ -64,15 +67,22 @@
       {"Europe/Berlin", "2026-10-24T12:00:00Z", 12, 0, "2026-10-25T11:00:00Z"},  // 25 hours later
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+    SCOPED_TRACE(fmt::format("{} from {}, daily at {:02}:{:02}", c.zone, c.now, c.hour, c.minute));
     env.set("TZ", c.zone);
     // The C library takes up a changed TZ at tzset, so each row needs this before local times are
     // worked out.
     tzset();
-    const int64_t now = base::parseRFC3339(c.now)->seconds;
+    const auto now = base::parseRFC3339(c.now);
+    // Not an ASSERT: leaving the test here would skip the reset of the time zone below.
+    if (!now) {
+      ADD_FAILURE() << "the row's time is not RFC 3339: \"" << c.now << "\"";
+      continue;
+    }
     // In the skipped-hour row, now is 00:00 in Berlin. The run moves to 03:30 summer time, which
     // is 01:30 UTC, so the day is not lost.
-    EXPECT_EQ(base::formatUTC(base::Instant{nextDailyRun(c.hour, c.minute, now), 0, 0}), c.next);
+    const int64_t next = nextDailyRun(c.hour, c.minute, now->seconds);
+    EXPECT_EQ(base::formatUTC(base::Instant{next, 0, 0}), c.next)
+        << "in local time: from " << base::localRFC3339(now->seconds) << " to " << base::localRFC3339(next);
   }
   env.set("TZ", std::nullopt);
   tzset();
@@ -146,13 +156,33 @@
             "[Unit]\nDescription=Tallyglow daily sync timer\n\n[Timer]\nOnActiveSec=90s\nOnUnitActiveSec=90s\n"
             "AccuracySec=1s\nUnit=com.tallyglow.daily-sync.service\n\n[Install]\nWantedBy=timers.target\n");
   auto service = buildSystemdService({"/o'k/t", "x"}, "/r", "/logs");
-  ASSERT_TRUE(service);
-  EXPECT_NE(service->find("ExecStart=\"/usr/bin/env\" \"/o'k/t\" \"x\"\n"), std::string::npos);
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_NE(service->find("ExecStart=\"/usr/bin/env\" \"/o'k/t\" \"x\"\n"), std::string::npos)
+      << "the unit reads:\n"
+      << *service;
+}
+
+TEST(SystemdUnits, AWorkingDirectoryWithALineBreakIsRefusedInOneLine) {
   // A line break in a path is an error here, not escaped as in a quoted word, and the message
   // shows it as \n to stay on one line.
-  auto refused = buildSystemdService({"/t"}, "/r\nx", "/logs");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "path \"/r\\nx\" cannot be written into a systemd unit");
+  struct Case {
+    const char* workingDir;
+    const char* message;
+  } cases[] = {
+      {"/r\nx", "path \"/r\\nx\" cannot be written into a systemd unit"},
+      {"/r\n", "path \"/r\\n\" cannot be written into a systemd unit"},  // nothing after the break
+      {"/a\nb\nc", "path \"/a\\nb\\nc\" cannot be written into a systemd unit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto refused = buildSystemdService({"/t"}, c.workingDir, "/logs");
+    // An accepted path is reported with the unit it went into, and the other rows still run.
+    if (refused) {
+      ADD_FAILURE() << "accepted; the unit reads:\n" << *refused;
+      continue;
+    }
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
 }
 
 }  // namespace
